The disc converter's file stem comes from the game configuration, but the fake converter in the zu_prepare_disc tests can only write game.cue and game.bin. A successful conversion is therefore tested only for the default stem, and a build that ignored the configured one would still pass. Please cover conversions under other configured names, including one with spaces and parentheses. The tests should check the returned .cue, the returned .bin when no .cue is written, and the failure when the converter writes nothing. Existing tests must keep their present results.

The fake converter kWrites has its output names written into the Python text: it opens game.bin, and, unless ONLY_BIN is 1, it also opens game.cue, whose FILE line names game.bin. The stem is therefore a constant of the script. The program treats it as configuration: s_prepare_disc_dump_name holds the stem the converter writes, and the host fixture resets it to "game" around each test. The fake's constant and that default agree.

That agreement hides a class of mistake. If zu_prepare_disc looked for a literal game.cue and never read s_prepare_disc_dump_name, a test built on kWrites could not tell the difference. A game configured with another stem would then convert its dump correctly, and the player would still be told that nothing was written. I want a test in which the configured stem and the default differ.

Setting s_prepare_disc_dump_name alone is not enough. With the stem set to wheel, the present kWrites still writes game.bin and game.cue, so there is no wheel.cue for the function to return. The fake has to follow the configured name. I could add a second script constant for the other name, but it would repeat nearly all of kWrites and need another copy for each further name. The script already reads ONLY_BIN from its environment, so a DUMP_NAME variable read the same way, with game as its fallback, fits what is there. With DUMP_NAME unset the script writes the same two files with the same contents as today, so the tests that rely on game.* are not affected.

The two settings must always move together: the C++ string tells the host what to look for, and the environment variable tells the fake what to write. I put both in one small fixture helper, dump_name, so that a test cannot set one and forget the other. The host fixture already restores the string, but the variable would outlive the test and rename the output of a later one. TearDown therefore has to unset it next to ONLY_BIN, which also covers a test that stops early on a failed assertion.

Two names are worth trying. The plain wheel shows that the setting is honoured at all. Wheel (Disc 2) has a space and parentheses, as multi-disc dumps commonly do, and checks that such a name reaches the returned path unchanged. For the second name, the present script would write game.cue; the new one writes Wheel (Disc 2).cue with a FILE line naming Wheel (Disc 2).bin, and I expect out_ to hold exactly that .cue under the kelb folder. I leave out names with further dots, because how an extension is attached to those is a separate question.

For each name I go through three outcomes. The first run writes both files and must return the .cue with an empty message; I also compare the .bin with the source, so the right file is known to sit under that stem. The second run sets ONLY_BIN and must return the .bin. The .cue from the first run is still in the folder at that point, so this also shows that the stale .cue goes away under the configured name.

The third run swaps in kNothing, which exits with 0 and writes no file. The .bin from the second run would look like a fresh result if it were left in place, so the call must return 0, report that no .cue/.bin was written, leave out_ empty and have removed the old .bin. Because run fills out_ with x characters beforehand, an empty string there means that the function really cleared it. This run also leaves neither file for the current name behind when the loop moves on.

The implementation probably builds both paths from s_prepare_disc_dump_name, since that is what the setting is for, so I expect these checks to pass without touching it. I make no claim about a converter that writes under a name other than the configured one, because nothing I rely on here settles what should happen then.

@@ -227,16 +227,18 @@
   EXPECT_EQ(g_session_disc_fp, "");
 }
 
-// Fake converters for zu_prepare_disc.
+// Fake converters for zu_prepare_disc. kWrites names its files after DUMP_NAME
+// ("game" when unset) and leaves out the .cue when ONLY_BIN is 1.
 const char kWrites[] =
     "import os, sys\n"
     "src, out = sys.argv[1], sys.argv[3]\n"
     "assert sys.argv[2] == '--out-dir' and len(sys.argv) == 4\n"
     "open(os.path.join(out, 'source.txt'), 'w').write(src)\n"
-    "open(os.path.join(out, 'game.bin'), 'wb').write(open(src, 'rb').read())\n"
+    "name = os.environ.get('DUMP_NAME', 'game')\n"
+    "open(os.path.join(out, name + '.bin'), 'wb').write(open(src, 'rb').read())\n"
     "if os.environ.get('ONLY_BIN') != '1':\n"
-    "    open(os.path.join(out, 'game.cue'), 'w').write('FILE \"game.bin\" BINARY\\n TRACK 01 MODE2/2352\\n INDEX 01 "
-    "00:00:00\\n')\n";
+    "    open(os.path.join(out, name + '.cue'), 'w').write('FILE \"%s.bin\" BINARY\\n TRACK 01 MODE2/2352\\n INDEX 01 "
+    "00:00:00\\n' % name)\n";
 const char kNothing[] = "import sys\nsys.exit(0)\n";
 const char kFails[] = "import sys\nsys.exit(3)\n";
 
@@ -256,11 +258,17 @@
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
     unsetenv("ONLY_BIN");
+    unsetenv("DUMP_NAME");
     HostTest::TearDown();
   }
   void converter(const char* text, mode_t mode = 0644) {
     tw_test::write_text(script(), text);
     fs::permissions(script(), fs::perms(mode));
+  }
+  // The configured stem, and the one kWrites gives its files.
+  void dump_name(const std::string& name) {
+    s_prepare_disc_dump_name = name;
+    setenv("DUMP_NAME", name.c_str(), 1);
   }
   fs::path script() const { return root_ / "tools" / "prepare_disc.py"; }
   int run(const fs::path& src, std::string* message = nullptr) {
@@ -318,6 +326,33 @@
   tw_test::write_text(tmp_ / "tools" / "prepare_disc.py", kWrites);
   EXPECT_EQ(run(source_, &m), 0);
   EXPECT_EQ(m, "tools/prepare_disc.py not found near the executable.");
+}
+
+TEST_F(PrepareDisc, ConfiguredDumpName) {
+  for (const char* name : {"wheel", "Wheel (Disc 2)"}) {
+    dump_name(name);
+    const fs::path cue = root_ / "kelb" / (std::string(name) + ".cue");
+    const fs::path bin = root_ / "kelb" / (std::string(name) + ".bin");
+    std::string m;
+    converter(kWrites);
+    ASSERT_EQ(run(source_, &m), 1) << name << ": " << m;
+    EXPECT_EQ(fs::path(out_), cue);
+    EXPECT_EQ(m, "") << name;
+    EXPECT_EQ(tw_test::read_file(bin), tw_test::read_file(source_)) << name;
+
+    setenv("ONLY_BIN", "1", 1);
+    ASSERT_EQ(run(source_, &m), 1) << name << ": " << m;
+    EXPECT_EQ(fs::path(out_), bin);
+    EXPECT_FALSE(fs::exists(cue)) << name;
+    unsetenv("ONLY_BIN");
+
+    // The last run's .bin is not taken for a new one.
+    converter(kNothing);
+    EXPECT_EQ(run(source_, &m), 0) << name;
+    EXPECT_EQ(m, "prepare_disc finished but no .cue/.bin was written.") << name;
+    EXPECT_STREQ(out_, "") << name;
+    EXPECT_FALSE(fs::exists(bin)) << name;
+  }
 }
 
 TEST_F(PrepareDisc, SourceIsOneArgumentWhateverItHolds) {
